When a blend mode is applied while alpha writing is off, the renderer first sends the device a neutral set of blend states, then replaces most of them with the mode's own. BlendAccumulateAlpha does the same with its destination alpha factor when source alpha is on. These intermediate values defeat the filter for repeated states and cost device calls that no draw benefits from. Applying a blend mode should give each blend state at most one value, the final one. The states the device ends up with must stay as they are today, for unknown modes and cards with the blend quirk too.

SetBlendModeNow works directly on the device. Its local lambda `set` forwards to SetRenderStateCached, and each piece of the function calls it as soon as it has an opinion about a state. First come the two alpha factors. If `writeAlpha` is false, a neutral set follows: separate alpha blending on, D3DBLEND_ZERO and D3DBLEND_ONE as the colour factors, and blending on. Then the switch over the mode sends its own values on top.

That layering is sensible as a way to decide the states, because the mode is meant to win over the neutral set. The trouble is that each layer reaches the device. The class sends states through tables of the last value sent, so a repeat is normally dropped. Here the neutral value differs from what the device holds, so it is sent and recorded. The mode's value then differs from the neutral one, so it is sent as well. The table cannot recognise that the second value restores the first.

BlendCopy shows it best. Suppose alpha writing is off, the mode is already settled, and the source alpha flag goes from off to on, so the function runs again. The device holds D3DBLEND_ONE and D3DBLEND_ZERO as colour factors. The present lines send the two new alpha factors, which is right. They then send D3DBLEND_ZERO and D3DBLEND_ONE from the neutral set, and finally D3DBLEND_ONE and D3DBLEND_ZERO from the case. That makes six calls where two carry a change.

A switch between modes suffers too. Take alpha writing off, BlendOpaque settled, and a move to the pair D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA. The device holds separate alpha off, blending off, and the neutral colour factors. The present lines turn separate alpha on, turn blending on, turn separate alpha off again, and then send the two colour factors: five calls. With the final values known first, three calls suffice, namely blending on and the two factors.

BlendAccumulateAlpha has a smaller version of the fault that does not depend on the neutral set. With source alpha on, the common alpha step asks for D3DBLEND_ZERO as the destination alpha factor, and the case then asks for D3DBLEND_ONE. If that mode is settled on a card without the blend quirk and `writeAlpha` changes from off to on, the present lines send that factor twice plus the two colour factors. Only the two colour factors really change, so four calls become two.

The remedy I choose is to separate deciding from sending. A small record, TBlendStates, holds the six states that the function controls. The alpha step, the neutral set and the mode's case all write into that record in the same order as they run now, so the later layer still wins. After the switch, the record goes to the device once through SetRenderStateCached. Each state then gets at most one value per run, and the table can do its job.

I considered dropping the neutral set instead, since the blend lambda and the BlendCopy case override all four of its values. That would be a change of outcome, though. BlendOpaque overrides only the two switches, so the neutral colour factors remain after it, and an unknown mode overrides nothing, so the whole neutral set remains. Keeping the neutral set as the starting content of the record preserves both outcomes without special treatment.

The other alternative is a constant table with one row per mode. It fits the plain two-factor modes but not the rest: BlendAccumulateAlpha depends on both alpha flags and on HasBlendQuirk, and BlendCopy uses separate alpha factors that follow the source alpha flag. I would need a table plus exceptions, while the existing switch already expresses these cases. It also keeps the useful comments next to each mode.

Some states have no value at all in certain cases. With alpha writing on, BlendOpaque names no colour factors, and an unknown mode names neither the colour factors nor the two switches; the device keeps what it has. The record therefore has to distinguish "not decided" from a real value. Zero cannot mark this, because it is the legitimate off value of both switches. I use std::optional for those four fields, which requires its standard header, and the sending step skips an empty one. The two alpha factors are decided in every run, so they are plain integers.

BlendOpaque with alpha writing off still sends the neutral colour factors, although blending is off and a draw should not read them. I could empty those fields there and save two more calls at times. I leave them, because the goal is that the device ends in the same state as before, and a reader of the recorded states should find no difference. Doing less there would be a separate decision.

The quirk check must stay where it is. HasBlendQuirk is asked only inside the BlendAccumulateAlpha case, and the class declaration says that the adapter's description is probed for it. Passing the answer into some helper for each mode would trigger that probe earlier than today. On an affected card the case still calls blend with D3DBLEND_ONE twice. That now fills the record, with separate alpha off and the common alpha factors unchanged.

The order of calls to the device changes, since the six states now go out in one fixed order. No draw happens inside this function, so only the state at its end matters. For an unknown mode the log message now precedes the sending instead of following it; its text is the same. The function still returns false without a device and true otherwise.

For tests, I would go through the known modes and one unknown mode with both alpha flags on and off, and compare the six resulting states with those of the present code. Since undecided states keep their previous value, each case should start from a known mode. This table of results is the main protection, because the change is meant to be invisible there.

A second group should count calls on the recording device. BlendCopy with alpha writing off and source alpha turned on should yield two blend-state calls, and the move from BlendOpaque to the source-alpha pair should yield three. A useful general check is that no blend state number occurs twice within a single commit. An existing test that expects one of the intermediate values in the call log would have to be looked for, though I think it unlikely, as such a value has no meaning for drawing.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace HV50
 {
@@ -106,6 +107,22 @@
         return n;
     }
 }
+
+// The blend states of one mode, put together in full before any of them goes to the device. An
+// empty field is one the mode does not decide: the device keeps the value it has. Zero cannot
+// stand for that, because it is the off value of the two switches.
+struct TBlendStates
+{
+    // Switches, 0 or 1.
+    std::optional<std::uint32_t> enable;
+    std::optional<std::uint32_t> separateAlpha;
+    // Factors for the colour, and for the alpha too while separateAlpha is 0.
+    std::optional<std::uint32_t> source;
+    std::optional<std::uint32_t> destination;
+    // Factors for the alpha alone, which are always decided. These keep the stored alpha.
+    std::uint32_t alphaSource = D3DBLEND_ZERO;
+    std::uint32_t alphaDestination = D3DBLEND_ONE;
+};
 
 D3DColorValue ToD3D(const TColor& colour)
 {
@@ -613,31 +630,29 @@
         return false;
     const bool sourceAlpha = m_applied.blendSourceAlpha != 0;
     const bool writeAlpha = m_applied.writeAlpha != 0;
-    const auto set = [device](std::uint32_t state, std::uint32_t value)
-    { SetRenderStateCached(device, state, value); };
+    // Filled in layers, of which the later one wins, and sent at the end. Sending each layer as it
+    // comes would put values on the device that the next layer replaces.
+    TBlendStates states;
     // Factors for the alpha channel alone, which count while separate alpha blending is on. With
     // source alpha the drawn alpha replaces the stored one; without it the stored alpha stays.
-    const auto setAlphaFactors = [&]
-    {
-        set(D3DRS_SRCBLENDALPHA, sourceAlpha ? D3DBLEND_ONE : D3DBLEND_ZERO);
-        set(D3DRS_DESTBLENDALPHA, sourceAlpha ? D3DBLEND_ZERO : D3DBLEND_ONE);
-    };
-    setAlphaFactors();
+    states.alphaSource = sourceAlpha ? D3DBLEND_ONE : D3DBLEND_ZERO;
+    states.alphaDestination = sourceAlpha ? D3DBLEND_ZERO : D3DBLEND_ONE;
+    // Without alpha writing the base is a draw that leaves the target's colour alone. The mode
+    // below replaces the parts that it decides itself; an unknown mode replaces none.
     if (!writeAlpha)
     {
-        set(D3DRS_SEPARATEALPHABLENDENABLE, 1);
-        setAlphaFactors();
-        set(D3DRS_SRCBLEND, D3DBLEND_ZERO);
-        set(D3DRS_DESTBLEND, D3DBLEND_ONE);
-        set(D3DRS_ALPHABLENDENABLE, 1);
+        states.enable = 1;
+        states.separateAlpha = 1;
+        states.source = D3DBLEND_ZERO;
+        states.destination = D3DBLEND_ONE;
     }
     // With separate alpha blending off, the two factors apply to colour and alpha alike.
-    const auto blend = [&](std::uint32_t source, std::uint32_t destination)
-    {
-        set(D3DRS_SEPARATEALPHABLENDENABLE, 0);
-        set(D3DRS_SRCBLEND, source);
-        set(D3DRS_DESTBLEND, destination);
-        set(D3DRS_ALPHABLENDENABLE, 1);
+    const auto blend = [&states](std::uint32_t source, std::uint32_t destination)
+    {
+        states.enable = 1;
+        states.separateAlpha = 0;
+        states.source = source;
+        states.destination = destination;
     };
     switch (mode)
     {
@@ -647,8 +662,8 @@
         blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
         break;
     case BlendOpaque:
-        set(D3DRS_SEPARATEALPHABLENDENABLE, 0);
-        set(D3DRS_ALPHABLENDENABLE, 0);
+        states.enable = 0;
+        states.separateAlpha = 0;
         break;
     // Adds light: a source of 0.5 at alpha 0.5 on a target of 0.5 gives 0.75, and sums above 1
     // saturate.
@@ -667,11 +682,10 @@
     // The colour replaces the target outright. Separate alpha blending is on so that the alpha can
     // follow the source alpha flag independently.
     case BlendCopy:
-        set(D3DRS_SEPARATEALPHABLENDENABLE, 1);
-        set(D3DRS_ALPHABLENDENABLE, 1);
-        setAlphaFactors();
-        set(D3DRS_SRCBLEND, D3DBLEND_ONE);
-        set(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+        states.enable = 1;
+        states.separateAlpha = 1;
+        states.source = D3DBLEND_ONE;
+        states.destination = D3DBLEND_ZERO;
         break;
     case BlendAccumulateAlpha:
         // On these cards the mode falls back to plain addition of colour and alpha, without
@@ -681,12 +695,12 @@
             blend(D3DBLEND_ONE, D3DBLEND_ONE);
             break;
         }
-        set(D3DRS_SEPARATEALPHABLENDENABLE, 1);
-        set(D3DRS_SRCBLENDALPHA, sourceAlpha ? D3DBLEND_ONE : D3DBLEND_ZERO);
-        set(D3DRS_DESTBLENDALPHA, D3DBLEND_ONE);
-        set(D3DRS_ALPHABLENDENABLE, 1);
-        set(D3DRS_SRCBLEND, writeAlpha ? D3DBLEND_SRCALPHA : D3DBLEND_ZERO);
-        set(D3DRS_DESTBLEND, writeAlpha ? D3DBLEND_INVSRCALPHA : D3DBLEND_ONE);
+        // The stored alpha always stays; with source alpha the drawn alpha is added to it.
+        states.enable = 1;
+        states.separateAlpha = 1;
+        states.alphaDestination = D3DBLEND_ONE;
+        states.source = writeAlpha ? D3DBLEND_SRCALPHA : D3DBLEND_ZERO;
+        states.destination = writeAlpha ? D3DBLEND_INVSRCALPHA : D3DBLEND_ONE;
         break;
     // The mode is logged but ApplyState still records it as applied, so the message does not come
     // back at each draw.
@@ -694,6 +708,19 @@
         Log(TStringFormatter::Format("Unknown blendMode %x", mode));
         break;
     }
+    // Each state goes out at most once, with its final value, so the table of the last values sent
+    // can hold back those that the device has already.
+    const auto send = [device](std::uint32_t state, const std::optional<std::uint32_t>& value)
+    {
+        if (value.has_value())
+            SetRenderStateCached(device, state, *value);
+    };
+    send(D3DRS_SRCBLENDALPHA, states.alphaSource);
+    send(D3DRS_DESTBLENDALPHA, states.alphaDestination);
+    send(D3DRS_SEPARATEALPHABLENDENABLE, states.separateAlpha);
+    send(D3DRS_SRCBLEND, states.source);
+    send(D3DRS_DESTBLEND, states.destination);
+    send(D3DRS_ALPHABLENDENABLE, states.enable);
     return true;
 }
 
